The Preferences menu shows the player's current choices as check marks, yet the main window tests look at only a handful of items one at a time. A submenu with two marks, or a choice that disturbs another submenu's mark, could pass unnoticed, and no test here starts the program again to see whether saved choices come back as marks. Please have the tests pin the complete set of marks at start, after each computer player speed, borders and sound choice, including choosing the same item again, and after a new start from the saved settings file.

The tests already have a helper, Collect, that walks a menu depth first and flattens it into paths such as "Preferences/Zoom/100 %". It records captions and separators only, so it says which items exist and in what order, but nothing about their state. The marks are examined separately, through ActionFor and isChecked on single commands.

Single checks leave a gap. In the opening test, Contours is expected to be checked and None is expected not to be, while Medium and On are expected to be checked. If Small Dots were also checked at start, none of those lines would look at it. A player would then see two borders marked and could not tell which one applies.

The test that chooses Hash Marks has the same blind spot. It confirms that Settings.Borders is 3, that Hash Marks is checked and that Contours is not. It does not ask whether the trigger marked Big Dots as well, or whether it disturbed the speed or sound submenu. Yet a choice that should move only one mark is exactly what a player relies on.

I could add an isChecked line for every command, but that needs one expectation per item after every choice, and it is easy to forget an item added later. Comparing the complete list of checked items with an expected list is shorter and stricter. It fails on a missing mark, an extra mark or a mark in the wrong submenu, and gtest prints both lists in the failure message.

The existing walk is the right place to get that list, because the paths already name the submenu and the item the way the player reads them. I therefore give Collect a predicate that decides which entries are kept, and put the loop over the menu bar into one function. AllItems keeps everything, separators included, and CheckedItems keeps the actions whose isChecked is true. The standard header functional is already included, so std::function needs nothing new there.

The order of the branches in Collect changes slightly: a submenu is entered first, and anything else is a leaf that the predicate accepts or rejects. A submenu still has no entry of its own, and a separator still comes out as "-" after its prefix. The full list in the opening test must therefore be the same as before, and its comparison with expected remains the check that the walk still works.

The expected marks need a small helper too. Marks takes the speed, borders and sound captions and returns four paths in menu order, ending with "Preferences/Zoom/100 %". At start the expected value is Marks("Medium", "Contours", "On"). I keep the individual ActionFor checks beside it, because they tie each MenuCommand to its action, whereas the list ties the marks to the captions.

Take the Hash Marks choice with a hypothetical fault that leaves Small Dots checked as well. Under the present lines the setting is 3, Hash Marks is checked and Contours is not, so those checks pass. With the list, CheckedItems returns five paths where Marks("Medium", "Hash Marks", "On") has four, and the comparison fails with the stray "Preferences/Borders/Small Dots" in the output.

One item in one submenu is also too small a sample. A new test goes through all four speeds, all six border styles and both sound settings, and compares the whole list after each choice. The speed loop ends on Slow and the border loop ends on None, so later expectations carry those values instead of the starting ones. That way a choice that resets an earlier submenu to its start value is caught.

Each item is triggered twice in that test. Qt toggles a checkable action when it is triggered, as the Hash Marks test notes, so the second trigger is the one that could clear the mark. Medium is already the marked speed when the program starts, but the loop reaches it after Fast, so its first trigger moves the mark and its second one is the repeat. Sound goes to Off first and then back to On for the same reason.

Zoom stays out of the loop on purpose. Choosing a zoom also changes the scale at which the window is drawn, and what 200 % or Fit To Screen does probably depends on the size of the screen, which this test should not have to settle. The 100 % mark is still part of every expected list, so a speed, borders or sound choice that moved it would fail.

The last gap is the way back from the settings file. The closing test triggers SoundOff, closes the window and searches the bytes of Tumbra.ini, for example for the line of player 6. That shows the file is written, but not that a later start reads it and sets the marks. If reading the sound setting failed, the next window would presumably show On, and that test would still pass.

So I add a test that chooses Fast, Small Dots and Off, closes the window and starts a second platform, game and window. The fixture's platform still holds the lock on its folder, and AcquireSingleInstance refuses a second copy there. The saved file is therefore copied into a new TempFolder and the second program starts from that. None of the three choices equals its start value, so a settings file that was ignored would yield Marks("Medium", "Contours", "On") instead of Marks("Fast", "Small Dots", "Off").

The second program is built in the same order as the fixture builds its own: folder, platform, game, then window, so destruction also runs from the window back to the folder. It does not need to be shown, because the marks belong to the actions and Sync sets them. I also compare Settings.Borders of the two games, so a failure tells whether the value was lost or only its mark. That speed and borders are saved alongside sound is something I infer from their being settings of the same kind, and this test is what pins it down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/pacing.h"
@@ -32,22 +33,48 @@
 // A caption without the '&' that marks its Alt letter.
 std::string Plain(const QAction* a) { return a->text().remove(QLatin1Char('&')).toStdString(); }
 
-// Every menu item as "Menu/Submenu/Item", separators as "Menu/-".
-void Collect(const QMenu* menu, const std::string& prefix, std::vector<std::string>& out) {
+// Says whether an item or separator belongs in a collected list.
+using ItemFilter = std::function<bool(const QAction*)>;
+
+// The menu items that `keep` accepts as "Menu/Submenu/Item", separators as "Menu/-".
+void Collect(const QMenu* menu, const std::string& prefix, const ItemFilter& keep,
+             std::vector<std::string>& out) {
   // Walks the menu depth first in its own order, so the flat list also pins down where each item
   // and separator stands.
   for (const QAction* a : menu->actions()) {
-    if (a->isSeparator()) {
-      out.push_back(prefix + "-");
-    } else if (a->menu()) {
+    if (a->menu()) {
       // A submenu gets no entry of its own; its caption only lengthens the prefix. Inside
       // "Preferences/", the submenu "&Zoom" or "Zoom" passes on "Preferences/Zoom/", and its first
       // item becomes "Preferences/Zoom/100 %".
-      Collect(a->menu(), prefix + Plain(a) + "/", out);
-    } else {
-      out.push_back(prefix + Plain(a));
+      Collect(a->menu(), prefix + Plain(a) + "/", keep, out);
+    } else if (keep(a)) {
+      out.push_back(prefix + (a->isSeparator() ? std::string("-") : Plain(a)));
     }
   }
+}
+
+// The same for the whole menu bar, from the first menu to the last.
+std::vector<std::string> ItemsOf(const MainWindow& window, const ItemFilter& keep) {
+  std::vector<std::string> items;
+  for (const QAction* top : window.menuBar()->actions())
+    Collect(top->menu(), Plain(top) + "/", keep, items);
+  return items;
+}
+
+std::vector<std::string> AllItems(const MainWindow& window) {
+  return ItemsOf(window, [](const QAction*) { return true; });
+}
+
+std::vector<std::string> CheckedItems(const MainWindow& window) {
+  return ItemsOf(window, [](const QAction* a) { return a->isChecked(); });
+}
+
+// What CheckedItems gives for a window at 100 % with these choices: one mark in each submenu of
+// Preferences and none anywhere else.
+std::vector<std::string> Marks(const std::string& speed, const std::string& borders,
+                               const std::string& sound) {
+  return {"Preferences/Computer Player Speed/" + speed, "Preferences/Borders/" + borders,
+          "Preferences/Sound Effects/" + sound, "Preferences/Zoom/100 %"};
 }
 
 // Gives each test a freshly started program in its own temporary folder, with the window shown and
@@ -76,9 +103,7 @@
 };
 
 TEST_F(MainWindowTest, OpensWithEveryMenuItemAndTheStatusLines) {
-  std::vector<std::string> items;
-  for (const QAction* top : window.menuBar()->actions())
-    Collect(top->menu(), Plain(top) + "/", items);
+  const std::vector<std::string> items = AllItems(window);
   const std::vector<std::string> expected = {
       "File/Save Map", "File/Save Game", "File/-", "File/Exit",
       "Game/New Game, New Map", "Game/New Game, Same Map", "Game/New Game, Load Map", "Game/-",
@@ -108,6 +133,8 @@
   EXPECT_FALSE(window.ActionFor(MenuCommand::BordersNone)->isChecked());
   EXPECT_TRUE(window.ActionFor(MenuCommand::SpeedMedium)->isChecked());
   EXPECT_TRUE(window.ActionFor(MenuCommand::SoundOn)->isChecked());
+  // The complete list, so a second mark in a submenu or one in another menu is noticed too.
+  EXPECT_EQ(CheckedItems(window), Marks("Medium", "Contours", "On"));
   // No game has begun yet, so there is nothing to save, while a new game can be started.
   EXPECT_FALSE(window.ActionFor(MenuCommand::SaveGame)->isEnabled());
   EXPECT_TRUE(window.ActionFor(MenuCommand::NewGameNewMap)->isEnabled());
@@ -161,11 +188,41 @@
   EXPECT_EQ(game.state.Settings.Borders, 3);
   EXPECT_TRUE(window.ActionFor(MenuCommand::BordersHashMarks)->isChecked());
   EXPECT_FALSE(window.ActionFor(MenuCommand::BordersContours)->isChecked());
+  EXPECT_EQ(CheckedItems(window), Marks("Medium", "Hash Marks", "On"));
   // Choosing the checked item again keeps it checked.
   window.ActionFor(MenuCommand::BordersHashMarks)->trigger();
   // Triggering a checkable action in Qt normally toggles it, so a second choice would clear the
   // mark unless something keeps it set.
   EXPECT_TRUE(window.ActionFor(MenuCommand::BordersHashMarks)->isChecked());
+}
+
+// Zoom is left out of the choices here, since it also changes the size the window is drawn at; its
+// mark must stay where it is.
+TEST_F(MainWindowTest, EachSpeedBordersAndSoundChoiceMovesOnlyItsOwnMark) {
+  using Choices = std::vector<std::pair<MenuCommand, std::string>>;
+  const Choices speeds = {{MenuCommand::SpeedFastest, "Fastest"},
+                          {MenuCommand::SpeedFast, "Fast"},
+                          {MenuCommand::SpeedMedium, "Medium"},
+                          {MenuCommand::SpeedSlow, "Slow"}};
+  const Choices borders = {{MenuCommand::BordersBigDottedLines, "Big Dotted Lines"},
+                           {MenuCommand::BordersBigDots, "Big Dots"},
+                           {MenuCommand::BordersHashMarks, "Hash Marks"},
+                           {MenuCommand::BordersSmallDots, "Small Dots"},
+                           {MenuCommand::BordersContours, "Contours"},
+                           {MenuCommand::BordersNone, "None"}};
+  const Choices sounds = {{MenuCommand::SoundOff, "Off"}, {MenuCommand::SoundOn, "On"}};
+  // Every item is chosen twice: the second time it is already checked, and Qt's own toggling would
+  // clear it.
+  auto choose = [&](MenuCommand command, const std::vector<std::string>& marks) {
+    for (int press = 1; press <= 2; ++press) {
+      window.ActionFor(command)->trigger();
+      EXPECT_EQ(CheckedItems(window), marks) << "press " << press;
+    }
+  };
+  // Each loop leaves its last item chosen, and the loops after it expect that mark to stand.
+  for (const auto& [command, caption] : speeds) choose(command, Marks(caption, "Contours", "On"));
+  for (const auto& [command, caption] : borders) choose(command, Marks("Slow", caption, "On"));
+  for (const auto& [command, caption] : sounds) choose(command, Marks("Slow", "None", caption));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowWritesTheSettingsFile) {
@@ -176,6 +233,28 @@
   // untouched by this test, shows that more than the changed setting is written.
   EXPECT_NE(ini.find("Sound=2\r\n"), std::string::npos);
   EXPECT_NE(ini.find("Player6=Player 6,4,2,1\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TheNextStartMarksTheSavedPreferences) {
+  // None of these is the choice a program without a settings file starts with.
+  window.ActionFor(MenuCommand::SpeedFast)->trigger();
+  window.ActionFor(MenuCommand::BordersSmallDots)->trigger();
+  window.ActionFor(MenuCommand::SoundOff)->trigger();
+  window.close();
+  // The fixture's platform still holds the lock on its folder, so the next start gets the saved
+  // file in a folder of its own.
+  testing::TempFolder nextFolder;
+  testing::WriteBytes(nextFolder.File("Tumbra.ini"),
+                      testing::ReadBytes(folder.File("Tumbra.ini")));
+  QtPlatform nextPlatform;
+  Game nextGame{nextPlatform, 7};
+  MainWindow nextWindow{nextGame};
+  WireApp(nextPlatform, nextGame, nextWindow);
+  ASSERT_TRUE(Startup(nextGame, nextFolder.Root().string()));
+  nextWindow.Sync();
+  // The setting is compared as well, to tell a lost value from a mark that does not follow it.
+  EXPECT_EQ(nextGame.state.Settings.Borders, game.state.Settings.Borders);
+  EXPECT_EQ(CheckedItems(nextWindow), Marks("Fast", "Small Dots", "Off"));
 }
 
 TEST_F(MainWindowTest, PlayerKindIconsStandBesideThePlayerPanelDuringAGame) {
